The radial row tests check the last frame and one middle frame of a run, so much of what happens on the way goes unnoticed. An unsmoothed run could cover pixels again, smoothing could be ignored, and Reversed could turn a row the wrong way. A random row could also play something that none of the style's named rows plays.

Please make the tests pin down the frames along the way, what Reversed means for each row with a fixed style and sub-style, and what the random rows may play. Keep all existing checks.

The case that runs every radial row looks at two pictures of each run. The last frame must equal the new picture, and the frame at the halfway index must differ from both the old and the new picture. Every other frame is collected and never compared with anything.

That leaves room for real faults. A radial run without smoothing should uncover the new picture ray by ray, and a pixel that shows the new picture should keep it. If a frame puts old pixels back, or leaves a wrong colour in a few places that later frames repair, both present checks still pass. The smoothed runs have the opposite gap: if the smoothing level has no effect on the drawing, the run still ends on the new picture and still has a middle frame that is neither end.

Take the pixel at (10, 5). The old picture holds (32, 64, 96) there and the new picture holds (50, 35, 200). Suppose an unsmoothed run shows (50, 35, 200) in one frame, (32, 64, 96) in the next and (50, 35, 200) at the end. The present checks accept that run as long as the middle frame differs from both pictures somewhere. It should fail, because the pixel has turned back.

I want one predicate over the whole run for this. Each pixel of a frame must have either its colour in the new picture or the colour it had in the frame before, and the old picture counts as the frame before the first one. By induction every pixel is then old or new, and once it is new it stays new. In the example, the second frame's (32, 64, 96) is neither the new colour nor the previous one, so onlyUncovers returns false.

The predicate needs the two pictures to be distinguishable at every pixel. They are, because blue is always 200 in the new picture and 96 in the old one. I state that in the comment on the new picture, since the frame check now rests on it and a later change of the colours could break it silently.

The same predicate serves the smoothed runs with the opposite expectation. A pixel caught halfway, for example at (41, 50, 148), matches neither the new picture nor the old picture it started from, so onlyUncovers is false. Comparing its result with smoothing == 0 therefore covers both kinds of run. A separate search for mixed colours would name the fading more directly, but it would repeat the same loops. I also do not check exact blended values, because they depend on rounding in the blend, which this file has no reason to fix.

The colour comparison inside samePixels masks away the top byte, and the new predicate needs exactly the same rule. I move that comparison into sameColour and let samePixels call it, so there is one definition of when two pixels match. The result of samePixels does not change: it still rejects images of different sizes and still ignores alpha.

Reversed is the next gap. The effect defines a reversed run as the run of the neighbouring sub-style: odd and even trade places, 1 with 2 and 3 with 4. That gives a strong expectation that needs no knowledge of the geometry: the reversed run of one row must equal, frame by frame, the forward run of the row with the same style and the partner sub-style. Checking only that the Reversed setting reaches the effect would say nothing about the frames it produces.

For sub-style 3 the partner is 4, and for sub-style 4 it is 3. The test computes the partner from the parity and looks it up among the rows that name a style and a sub-style. If no such row exists, the case stops with the row number instead of dereferencing the end iterator. I expect every partner to be present, because 79 rows are exactly what seven styles with 8 or 16 sub-styles and one random row each add up to.

This comparison alone could pass without meaning much if the two directions drew identical frames everywhere. So the case also records whether any reversed run differs from the same row's own forward run, and requires at least one for each smoothing value. I keep this as a check over all rows rather than one per row, because its only purpose is to show that the comparison can tell directions apart. The partner comparison itself applies to each fixed row, with smoothing 0 and with smoothing 3.

The random rows have a similar hole. The present case shows that seeds 1 to 6 repeat their frames and that at least one of them differs from seed 1. It does not say what is played. A draw that lands outside the valid sub-styles and paints some odd pattern would be repeatable and varied, and would pass. Each such run should instead equal the forward run of a fixed row of the same style. If a row's catalogue style is 0, the effect draws the style as well, so any fixed row may match.

Both of these need the forward runs of the fixed rows, so I collect them once per case in a small struct that holds the row, its style, its sub-style and the frames. The rows left out are those with a 0 in either value. Running the candidates again for each seed would be simpler to write, but it would repeat the same renders for every row and seed. The pictures are only 26 × 19, so keeping the frames in memory costs little.

The fixed runs use the default seed 1 while the random rows use seeds 1 to 6. This should not matter for the comparison, because a row that names its style and sub-style has nothing left to draw, and the off-screen clock is virtual. The same reasoning lets the reversed run and its partner's forward run be compared exactly instead of with a tolerance.

The existing expectations all stay, including the seed repetition, the variation and the two middle-frame checks. Two comments need to grow with the cases: the one at the top of the file, which describes only the end of a run, and the one above the random rows, which mentions only repetition and variation. The failure messages give the row with the seed or the smoothing value, so a broken sub-style can be found without a debugger.

@@ -1,5 +1,7 @@
 // The catalogue's radial rows: each makes the radial effect with its row's style and sub-style and
-// the descriptor's smoothing and direction, and runs off screen to the new picture.
+// the descriptor's smoothing and direction, and runs off screen to the new picture. On the way an
+// unsmoothed run only uncovers, a reversed run is the run of the neighbour sub-style, and a random
+// row plays one of the fixed rows.
 
 #include "compose/TransitionEffectMap.h"
 #include "compose/TransitionRun.h"
@@ -31,7 +33,8 @@
 }
 
 // Each channel is masked to 255, though at 26 × 19 the largest values, 125 and 126, are already in
-// range. Every pixel's colour follows from its position.
+// range. Every pixel's colour follows from its position. Blue is 200 here and 96 in the old picture,
+// so a pixel always tells which of the two it shows.
 QImage newPicture(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -40,14 +43,18 @@
     return picture;
 }
 
-// Compares only the red, green and blue bits, so alpha is ignored. Images of different sizes are
-// never the same.
+// Compares only the red, green and blue bits, so alpha is ignored.
+bool sameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Compares every pixel by sameColour. Images of different sizes are never the same.
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
+            if (!sameColour(a.pixel(x, y), b.pixel(x, y)))
                 return false;
     return true;
 }
@@ -56,6 +63,23 @@
 // samePixels.
 bool sameFrames(const std::vector<QImage>& a, const std::vector<QImage>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePixels);
+}
+
+// True when each pixel of each frame shows the new picture or what it showed in the frame before (the
+// old picture before the first): it is always old or new, and once new it stays new.
+bool onlyUncovers(const std::vector<QImage>& frames, const QImage& old, const QImage& expected) {
+    const QImage* previous = &old;
+    for (const QImage& frame : frames) {
+        if (frame.size() != old.size())
+            return false;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!sameColour(frame.pixel(x, y), expected.pixel(x, y)) &&
+                    !sameColour(frame.pixel(x, y), previous->pixel(x, y)))
+                    return false;
+        previous = &frame;
+    }
+    return true;
 }
 
 // Uses a small, odd-sized 26 × 19 picture, 800 ms and seed 1 unless told otherwise. Each frame is
@@ -72,6 +96,25 @@
         t, newPicture(size), oldPicture(size), nullptr, {}, {}, 25,
         [&](const QImage& frame, lvfx::FrameInfo) { frames.push_back(frame.copy()); }, seed);
     return frames;
+}
+
+// The forward run of a row that names both its style and its sub-style.
+struct FixedRun {
+    int row;
+    int style;
+    int subStyle;
+    std::vector<QImage> frames;
+};
+
+// Runs every such row. The rows left out have a 0 there and draw the value for each run.
+std::vector<FixedRun> runFixedRows(int smoothing) {
+    std::vector<FixedRun> runs;
+    for (int row : radialRows()) {
+        const TTransitionElement& element = TransitionCatalogue[static_cast<std::size_t>(row)];
+        if (element.Style != 0 && element.SubStyle != 0)
+            runs.push_back({row, element.Style, element.SubStyle, runRow(row, false, smoothing)});
+    }
+    return runs;
 }
 
 // 149 − 71 + 1 = 79, so the radial rows form one unbroken block. Reversed is set on even rows, and
@@ -108,6 +151,9 @@
             const std::vector<QImage> frames = runRow(row, reversed, smoothing);
             ASSERT_GT(frames.size(), 2u);
             EXPECT_TRUE(samePixels(frames.back(), expected));
+            // Without smoothing a pixel is old or new and never turns back; with smoothing the
+            // fading pixels must break that.
+            EXPECT_EQ(onlyUncovers(frames, old, expected), smoothing == 0);
             // A frame on the way is neither end.
             const QImage& middle = frames[frames.size() / 2];
             // The middle frame must differ from both the new and the old picture, so a cut at the
@@ -118,19 +164,48 @@
 }
 
 // Each seed is run twice and must give the same frames both times. The seed-1 run always equals
-// first, so variation has to come from seeds 2 to 6.
+// first, so variation has to come from seeds 2 to 6. Whatever is drawn must be the run of a fixed
+// row of the same style, or of any style when the row leaves the style open too.
 TEST(RadialRows, RandomRowsRepeatTheirFramesForASeedAndVaryWithIt) {
+    const std::vector<FixedRun> fixed = runFixedRows(0);
     for (int row : {71, 80, 89, 98, 107, 124, 133}) {
+        const int style = TransitionCatalogue[static_cast<std::size_t>(row)].Style;
         bool varied = false;
         const std::vector<QImage> first = runRow(row, false, 0, 1);
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             const std::vector<QImage> a = runRow(row, false, 0, seed);
             const std::vector<QImage> b = runRow(row, false, 0, seed);
             EXPECT_TRUE(sameFrames(a, b)) << "row " << row << " seed " << seed;
+            const bool listed = std::any_of(fixed.begin(), fixed.end(), [&](const FixedRun& run) {
+                return (style == 0 || run.style == style) && sameFrames(a, run.frames);
+            });
+            EXPECT_TRUE(listed) << "row " << row << " seed " << seed << " plays no fixed row";
             varied = varied || !sameFrames(a, first);
         }
         EXPECT_TRUE(varied) << "row " << row << ": the seed should change the style drawn";
     }
 }
 
+// Reversed only changes which sub-style is drawn, so the frames are those of the partner's forward
+// run. Some row must differ from its own forward run, or the comparison would show nothing.
+TEST(RadialRows, AReversedRunIsTheForwardRunOfTheNeighbourSubStyle) {
+    for (int smoothing : {0, 3}) {
+        const std::vector<FixedRun> forward = runFixedRows(smoothing);
+        bool turned = false;
+        for (const FixedRun& run : forward) {
+            // Odd and even sub-styles trade places: 1 with 2, 3 with 4 and so on.
+            const int partner = run.subStyle % 2 == 1 ? run.subStyle + 1 : run.subStyle - 1;
+            const auto twin = std::find_if(forward.begin(), forward.end(), [&](const FixedRun& other) {
+                return other.style == run.style && other.subStyle == partner;
+            });
+            ASSERT_TRUE(twin != forward.end()) << "row " << run.row << " has no partner";
+            const std::vector<QImage> reversed = runRow(run.row, true, smoothing);
+            EXPECT_TRUE(sameFrames(reversed, twin->frames))
+                << "row " << run.row << " smoothing " << smoothing;
+            turned = turned || !sameFrames(reversed, run.frames);
+        }
+        EXPECT_TRUE(turned) << "smoothing " << smoothing << ": Reversed should change the frames";
+    }
+}
+
 } // namespace
